In CResFile, read, seek and tell each repeat the same three-statement opening that sets the error code and checks validity, and refused output has its own variant of it. The rule for what crtErrorCode reports should be stated once, so that these operations cannot drift apart. Return values and error codes must stay exactly as they are for valid and invalid objects alike.

read, seek and tell all open the same way: they set m_errorCode to EINVAL, return 0 if isValid() is false, and then set m_errorCode to 0. refuseOutput follows the same pattern, except that a valid object ends up with EACCES instead of 0. So one rule is written four times: an invalid object reports EINVAL, and a valid one reports the code that suits the operation. The copies agree today, but nothing keeps them in agreement. The store-then-overwrite order also makes a reader check that EINVAL does not survive on the success path.

I want one function in the anonymous namespace that takes the file, a reference to its error code and the code to store when the object is valid. It asks isValid() once, stores either that code or EINVAL, and returns the validity. refuseOutput already takes an IFile reference and an int reference, so this signature fits what is there. A private member function would read slightly better at the call sites, but it would have to be declared in kyio.h, which hosts compile against, and an internal cleanup does not justify touching that header. I also leave the return statement to each caller, because read returns size_t, seek returns int and tell returns long.

The code for a valid object is an explicit argument without a default. That way read, seek and tell visibly pass 0, and refuseOutput visibly passes EACCES. refuseOutput ignores the returned validity, since it returns 0 in both cases. tell becomes a single conditional expression, because all it does after the check is return m_position.

Take tell() on a valid object at position 10. Now m_errorCode goes to EINVAL, then to 0, and the result is 10; afterwards it goes straight to 0 and the result is still 10. On an invalid object, tell() leaves EINVAL and returns 0 both before and after. Refused output on a valid object leaves EACCES and returns 0 either way, and on an invalid object it leaves EINVAL and returns 0. The only internal difference is that isValid() now runs before the code is stored rather than between two stores. CResFile's isValid() merely returns m_valid, so this has no effect there.

seek on an invalid object returns 0 even though the code is EINVAL. That looks odd, but callers get it today, so I keep it. kyseek promises -1 with EINVAL for an unknown origin, so the origin handling after the opening probably sets the code itself, and I leave it alone. A test should pin the pairs of result and crtErrorCode() for read, seek, tell and write, on a valid object and on one built from an id the store does not know. It should also run a successful tell straight after a refused write, to confirm that EACCES is replaced by 0.

@@ -13,11 +13,18 @@
 
 constexpr size_t kSlackKept = 4096;
 
+// Starts an operation: the error code becomes codeIfValid, or EINVAL when the object is not
+// valid. Returns whether the object is valid.
+bool beginOperation(const IFile& file, int& errorCode, int codeIfValid) {
+    const bool valid = file.isValid();
+    errorCode = valid ? codeIfValid : EINVAL;
+    return valid;
+}
+
 // A resource file is read-only: output is refused with EACCES (EINVAL when the object is not
 // valid), nothing is written and the position stays.
 int refuseOutput(const IFile& file, int& errorCode) {
-    errorCode = EINVAL;
-    if (file.isValid()) errorCode = EACCES;
+    beginOperation(file, errorCode, EACCES);
     return 0;
 }
 
@@ -36,9 +43,7 @@
 CResFile::~CResFile() = default;
 
 size_t CResFile::read(void* buffer, size_t size, size_t count) {
-    m_errorCode = EINVAL;
-    if (!isValid()) return 0;
-    m_errorCode = 0;
+    if (!beginOperation(*this, m_errorCode, 0)) return 0;
 
     const long length = static_cast<long>(m_buffer.size());
     const long available = std::max(length - m_position, 0L);
@@ -59,9 +64,7 @@
 }
 
 int CResFile::seek(long offset, int origin) {
-    m_errorCode = EINVAL;
-    if (!isValid()) return 0;
-    m_errorCode = 0;
+    if (!beginOperation(*this, m_errorCode, 0)) return 0;
 
     long base;
     switch (origin) {
@@ -86,10 +89,7 @@
 }
 
 long CResFile::tell() {
-    m_errorCode = EINVAL;
-    if (!isValid()) return 0;
-    m_errorCode = 0;
-    return m_position;
+    return beginOperation(*this, m_errorCode, 0) ? m_position : 0;
 }
 
 size_t CResFile::write(void*, size_t, size_t) { return refuseOutput(*this, m_errorCode); }
